The magic tests in the Usable suite repeat the same five-argument usability call for every check, though only the magic and the aimed cell ever vary. They also create each target unit in one statement and put it on its grid cell in another. This hides what each step sets up. Make the steps short and readable, with every existing check and its expected value kept.

The checks on a magic's area all go through SlgRune_CheckUsableMagic with SPHERE, caster 0 and direction -1. Only the magic id, 7 or 8, and the aim pointer differ, so a reader has to compare five arguments per call to see that. Placing a unit has a similar problem. CalcAddUnit makes the unit, and a separate assignment to cw.works[index].gpos gives it a cell, so the index is written twice. If the two indices ever disagree, the unit silently stands somewhere else, and a check that expects 0 could pass for the wrong reason.

Both patterns belong to this suite's own setup, so I put two small helpers in the Usable fixture. PlaceUnit takes the index, type, side and cell, calls CalcAddUnit, and writes the cell to the work with the same index. UsableAt takes the magic id and the aim and fills in the constant arguments. The aim stays a pointer to const, because aim and empty are const objects and one check passes nullptr. A lambda in the area test would be enough for the call, but InitialDirection also places a unit, so the fixture is the better home. I considered a case table and rejected it: the steps build on each other, and the units added along the way are part of what is being tested.

One detail needs care. Unit 10 also gets its CalcUnit pos set to {2, 3}, while units 11 and 20 only get a gpos. Having PlaceUnit write both fields would look tidier, but it would change the world that units 11 and 20 live in. Those checks probably do not depend on it, but a refactor should not rely on that. PlaceUnit therefore writes only gpos and returns the CalcUnit reference, so the partner's pos is still set at its own call.

The sequence for magic 7 shows that nothing moves. Its area is {2, 2} and {2, 3}, and with no target there the expected result is 0. Partner 10 on {2, 3} leaves it at 0. Enemy 11 on {2, 2} makes it 1, both for &aim and for nullptr. Setting select to 24 brings it back to 0. Today each step passes SPHERE, 7, 0, the aim and -1 directly; UsableAt(7, &aim) passes exactly the same values. In the same way, PlaceUnit(20, 1, 1, {6, 1}) creates the same enemy on the same cell, and direction 0 is still expected.

No new test is needed, because the existing expectations already pin the behaviour, and their order and values stay as they are. The magic 8 check keeps its aim at the empty cell {7, 7} and its expected 1. The only visible difference is in a failure message, which will print the shorter UsableAt expression. The EXPECT_EQ stays in the test body, so a failure is still reported at the step that caused it.

@@ -13,6 +13,16 @@
         CalcAddUnit(0, 0, 0);
         rw.sphere_info[SPHERE] = 8;
         rw.sphere_info[HORSE_SPHERE] = 8;
+    }
+    // Adds a unit whose work stands on the cell `gpos`.
+    CalcUnit& PlaceUnit(int index, int type, int side, SLGGRID_POS gpos) {
+        CalcUnit& unit = CalcAddUnit(index, type, side);
+        cw.works[index].gpos = gpos;
+        return unit;
+    }
+    // Whether caster 0 may use the magic of SPHERE at `aim`, without a direction.
+    int UsableAt(int magic_id, const SLGGRID_POS* aim) {
+        return SlgRune_CheckUsableMagic(SPHERE, magic_id, 0, aim, -1);
     }
 };
 
@@ -55,23 +65,21 @@
     rw.magic[7].select = 2;   // not the caster's partners
     rw.magic[7].cells = {{2, 2}, {2, 3}};
     const SLGGRID_POS aim = {2, 2};
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 7, 0, &aim, -1), 0);
-    CalcAddUnit(10, 0, 0).pos = {2, 3};   // a partner does not count
-    cw.works[10].gpos = {2, 3};
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 7, 0, &aim, -1), 0);
-    CalcAddUnit(11, 1, 1);
-    cw.works[11].gpos = {2, 2};
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 7, 0, &aim, -1), 1);
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 7, 0, nullptr, -1), 1);
+    EXPECT_EQ(UsableAt(7, &aim), 0);
+    PlaceUnit(10, 0, 0, {2, 3}).pos = {2, 3};   // a partner does not count
+    EXPECT_EQ(UsableAt(7, &aim), 0);
+    PlaceUnit(11, 1, 1, {2, 2});
+    EXPECT_EQ(UsableAt(7, &aim), 1);
+    EXPECT_EQ(UsableAt(7, nullptr), 1);
     rw.magic[7].select = 24;   // random magics are never offered by aim
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 7, 0, &aim, -1), 0);
+    EXPECT_EQ(UsableAt(7, &aim), 0);
 
     // A magic with a target attribute is usable whatever the aimed cell holds.
     cw.magic[8].type = 2;
     cw.magic[8].target_attr[1] = 3;
     rw.magic[8].select = 2;
     const SLGGRID_POS empty = {7, 7};
-    EXPECT_EQ(SlgRune_CheckUsableMagic(SPHERE, 8, 0, &empty, -1), 1);
+    EXPECT_EQ(UsableAt(8, &empty), 1);
 }
 
 TEST_F(Usable, InitialDirection) {
@@ -84,8 +92,7 @@
     area(0, 2), area(1, 4), area(2, 4), area(3, 1);
     EXPECT_EQ(SlgRune_GetMagicInitDir(0, 7), 2);
     // An enemy in direction 0 wins over cells.
-    CalcAddUnit(20, 1, 1);
-    cw.works[20].gpos = {6, 1};
+    PlaceUnit(20, 1, 1, {6, 1});
     EXPECT_EQ(SlgRune_GetMagicInitDir(0, 7), 0);
     // No area at all.
     rw.magic.clear();
